The move dialog and the number picker should each hold to one live choice per setup, and today they do not always. If a Back or Forward action opens the dialog again, the new question is closed as soon as the action returns, and clicks made while the action runs are still reported. A number callback that calls `OnInit` replaces the function that is running. Without a toggle group, the picker can light several numbers, or none after a pick. Setting up either control from its own callback should work, and an ungrouped picker should light exactly the chosen number.

Both controls are built around one idea: the caller sets them up, the player makes one choice, and the choice goes out through a callback. The weak spot is what happens around that callback. The dialog touches its own state after the callback returns, the picker runs a function that the callback itself can replace, and the picker leaves the rule of one lit number to a toggle group that the code treats as optional.

I start with the dialog. The Back listener calls `OnAction(true)` and then `Hide()`, and the Forward listener does the same with `false`. If the action calls `Init` to ask the next question, the dialog is set up with fresh listeners while the old listener is still on the stack. The old listener then reaches `Hide()`, which closes the new question. Suppose the Back action calls `Init(9, 4, ...)`. The Back button is usable because 9 is at least 4, yet the player never gets to press it, since the dialog is gone when the click finishes.

The obvious cure is to call `Hide()` before the action, as the Cancel listener already does. I do not want that here, because the comment in the Back listener promises that `IsShown()` is still true inside the callback. The match driver reads `IsShown()` on this dialog, so that promise may well matter to someone. The close has to stay after the action and become conditional instead.

The condition needs some sign that `Init` has run again. A counter in the class would do, but it would need a new member in the header, and the buttons already carry the information. If the listener calls `RemoveListeners()` before the action, the pressed button has no listeners while the action runs. When the action returns, that button has one again only if `Init` has put it there. So `on_click.Empty()` on the pressed button decides whether `Hide()` runs.

Removing the listeners from inside a listener is safe. `Event::Invoke` works on a snapshot of the entries, so the function being run is a copy that outlives the removal, and a listener that `Init` adds during the run is not part of that snapshot. The early removal has a second effect that I want: a click on Back, Forward or Cancel that arrives while the action is still working no longer produces another answer. One `Init` then gives at most one answer.

An action that does not reopen the dialog sees the same result as before: the button is empty afterwards and `Hide()` runs. The same holds for an empty `OnAction`, and for an action that calls `Hide()` itself, because hiding a second time only repeats the same steps. Back and Forward now differ only in the value they report, so I let them share one local lambda, `listen`, rather than keep two copies of this logic. Cancel already hides first and calls `OnCancel` last, so reopening from there works, and a short comment records why the order matters.

The picker has a different problem with its callback. `Select` calls the member `OnSelectNumber` directly. If the callback calls `OnInit`, the assignment to `OnSelectNumber` destroys the function object that is executing, together with its captures. Anything the callback reads from its captures after that is undefined behaviour. The game controller does call `OnInit` and `ResetToggles` on this picker, so a callback that sets the picker up again is a natural thing to write, even if I have not checked whether one does so today.

I fix that by calling a local copy. Moving the member out and clearing it would suit a callback that is used once, but the picker has to keep reporting later picks, so the member must stay in place. The cost of a copy is that a callback which changes state held by value inside itself would lose that state between picks. A callback that captures references or shared pointers is unaffected, and I expect those to be the normal ones. `SelectedNumber` is still updated before the call, so a nested `OnInit` can set it back to 0 and nothing overwrites that afterwards.

The third problem is the lit state. The code checks `toggleGroup` before using it, so a picker without a group is allowed, but then nothing turns the previous number off. Picking 3 and then 5 reports 3 and 5 correctly and leaves both toggles on. Clicking 3 again switches that toggle off, and the present listener answers by clearing every other toggle, so nothing is lit while `SelectedNumber` is still 5. No report goes out either. The comment in `OnInit` says the player can change the choice but not take it back, and without a group that is not true of the display.

With the new lines the same clicks behave as the comment says. Picking 3 lights 3, and picking 5 puts 3 out before 5 is reported. Clicking 5 while it is lit raises an off event, the listener sees that `SelectedNumber` is 5 and lights the toggle again without a notice, and the callback hears nothing. Clicking 3 then counts as a new pick, so it is reported and becomes the only lit number.

Grouped toggles need care. When a group moves the choice from 3 to 5, toggle 3 gets an off event while `SelectedNumber` is still 3. Lighting 3 again at that moment would work against the group. The off branch therefore returns at once when `t->Group()` is set. I ask the toggle rather than the picker's `toggleGroup`, because it is the toggle's own membership that decides whether a group will act on it. This also leaves a deliberate clearing of the group alone.

All the lighting goes through one small helper, `ShowOnly`, which takes the toggle to keep on, or null for none. It changes only toggles whose state is wrong and never raises `on_value_changed`. `OnInit` and `ResetToggles` use it with null, inside the same window where the group allows nothing to be chosen. In the on branch it runs before `Select`, because the callback may clear the picker or set it up again, and lighting a toggle after that would spoil the fresh state.

A test for the dialog should have the Back action call `Init` again, check that `IsShown()` is true afterwards, and check that a click on the reopened dialog reaches the new action exactly once. It should also check that `IsShown()` is true inside the action, that an ordinary action leaves the dialog hidden, and that a second click made from inside the action is not reported.

For the picker I would run the sequence 3, 5, 5, 3 without a group. The expected reports are 3, 5, 3, with exactly one toggle on after every click. The same sequence with a group should give the same reports. A last case should call `OnInit` from inside the number callback, read a captured value afterwards, and then check that `SelectedNumber` is 0, that no toggle is on, and that the next pick goes to the new callback only.

@@ -2,13 +2,26 @@
  * Runs three match controls: a back/forward/cancel dialog, an undo offer that expires at once, and
  * a six-way number picker. The caller hands in callbacks and the controls report through them. The
  * dialog and the picker take off their earlier listeners before adding new ones, so setting them
- * up again does not report one choice twice.
+ * up again does not report one choice twice. Both may also be set up again from inside their own
+ * callbacks: the new setup then stands, and nothing left over from the old one closes or changes
+ * it.
  */
 #include "match/mode_controls.h"
 
 #include "engine/ui.h"
 
 namespace korvani::match {
+
+namespace {
+
+// Leaves `lit` as the only toggle that is on, or none when `lit` is null. Raises no
+// on_value_changed, so the picker's own listeners do not hear of it.
+void ShowOnly(const std::array<engine::Toggle*, 6>& toggles, const engine::Toggle* lit) {
+    for (engine::Toggle* t : toggles)
+        if (t && t->IsOn() != (t == lit)) t->SetIsOnWithoutNotify(t == lit);
+}
+
+}  // namespace
 
 void GameMoveMode::Init(int FromPos, int DiceNumber, std::function<void(bool)> OnAction,
                         std::function<void()> OnCancel) {
@@ -24,20 +37,25 @@
         pulse_.Kill();
         pulse_ = engine::DOScale(MainPanel, 1.05f, 1.0f).SetLoops(-1, engine::LoopType::kYoyo);
     }
-    if (BtnBack)
-        BtnBack->on_click.Add([this, OnAction] {
+    // Back and Forward differ only in the value they report. The listeners come off before the
+    // action runs, so one Init gives at most one answer, even if a click arrives meanwhile.
+    const auto listen = [this, &OnAction](engine::Button* button, bool back) {
+        if (!button) return;
+        button->on_click.Add([this, button, back, OnAction] {
+            RemoveListeners();
             // The dialog closes only after the action returns, so IsShown() is still true inside
             // the callback.
-            if (OnAction) OnAction(true);
-            Hide();
+            if (OnAction) OnAction(back);
+            // The button has a listener again only if the action called Init. The dialog then
+            // shows the next question and has to stay open.
+            if (button->on_click.Empty()) Hide();
         });
-    if (BtnForward)
-        BtnForward->on_click.Add([this, OnAction] {
-            if (OnAction) OnAction(false);
-            Hide();
-        });
+    };
+    listen(BtnBack, true);
+    listen(BtnForward, false);
     if (BtnOff)
         BtnOff->on_click.Add([this, OnCancel] {
+            // Closed before the callback, so OnCancel may open the dialog again.
             Hide();
             if (OnCancel) OnCancel();
         });
@@ -82,25 +100,30 @@
     SelectedNumber = 0;
     RemoveListeners();
     // The group must allow "none chosen" while the toggles are cleared; the rule is put back
-    // afterwards, so the player can change the choice but not take it back.
+    // afterwards, so the player can change the choice but not take it back. A toggle outside any
+    // group is held to the same rule by its listener below.
     if (toggleGroup) toggleGroup->allow_switch_off = true;
     for (engine::Toggle* t : toggles)
-        if (t) {
-            t->interactable = true;
-            t->SetIsOnWithoutNotify(false);
-        }
+        if (t) t->interactable = true;
+    ShowOnly(toggles, nullptr);
     if (toggleGroup) toggleGroup->allow_switch_off = false;
     for (int k = 0; k < 6; ++k) {
         engine::Toggle* t = toggles[static_cast<std::size_t>(k)];
         if (!t) continue;
-        listeners_[static_cast<std::size_t>(k)] = t->on_value_changed.Add([this, k](bool on) {
+        listeners_[static_cast<std::size_t>(k)] = t->on_value_changed.Add([this, t, k](bool on) {
             if (on) {
+                // Without a group nobody else turns the previous number off. Select comes last,
+                // because its callback may clear the picker or set it up again.
+                ShowOnly(toggles, t);
                 Select(k + 1);
                 return;
             }
-            for (int j = 0; j < 6; ++j)
-                if (j != k && toggles[static_cast<std::size_t>(j)])
-                    toggles[static_cast<std::size_t>(j)]->SetIsOnWithoutNotify(false);
+            // In a group a toggle goes off because another one takes over or because the group
+            // is cleared; lighting it again here would work against the group.
+            if (t->Group()) return;
+            // Outside a group this is a click on the lit number: the choice stands, so the
+            // toggle goes back on and nothing is reported.
+            if (k + 1 == SelectedNumber) ShowOnly(toggles, t);
         });
     }
 }
@@ -110,7 +133,10 @@
     // sets it to 0, which makes a first pick of 1..6 count as new.
     if (n == SelectedNumber) return;
     SelectedNumber = n;
-    if (OnSelectNumber) OnSelectNumber(n);
+    // A copy is called, so the callback may call OnInit, which replaces the member, without
+    // destroying the function being run. The member stays in place for the next pick.
+    const auto fn = OnSelectNumber;
+    if (fn) fn(n);
 }
 
 // Leaves the picker cleared and locked, with "none chosen" still allowed. OnInit is needed before
@@ -119,10 +145,8 @@
     RemoveListeners();
     if (toggleGroup) toggleGroup->allow_switch_off = true;
     for (engine::Toggle* t : toggles)
-        if (t) {
-            t->interactable = false;
-            t->SetIsOnWithoutNotify(false);
-        }
+        if (t) t->interactable = false;
+    ShowOnly(toggles, nullptr);
 }
 
 void DiceNumberMasterController::RemoveListeners() {
